The three tests that run in a temporary directory each declare the same settings, log and error variables before they get to their point. The name of the log file is also spelled out separately in the clean-up and in two of the tests. If one spelling changes without the others, the clean-up misses the file and leaves the directory behind in /tmp. Please give these tests one shared definition of the log file's path and one shared set of starting objects, so that each body shows only what is particular to it. Every existing check must stay as strict as it is.

DiagnosticLogFileTest currently shares only one thing between its tests, which is directory_. Everything else a test needs is declared again in its body: a LogSettings, a DiagnosticLog and a std::string for the error. All three TEST_F bodies do this, and the declarations are the same each time. What differs is which level is switched on, which path is used and what open() is expected to return, and those lines sit between the repeated ones.

The path of the log file has a similar problem with a sharper edge. The expression directory_ + "/log.txt" appears in TearDown, in FileIsCreatedThenAppendedOneLinePerRecord and in LogThatIsOffOpensNothing. These three have to agree, because TearDown removes the file by name and then calls rmdir, which only succeeds on an empty directory. Nothing in the code ties them together, and TearDown ignores the results of both calls.

An example shows what that costs. Suppose mkdtemp yields /tmp/diagnostic-log-a1B2c3. Today the append test builds /tmp/diagnostic-log-a1B2c3/log.txt itself, and TearDown builds the same string a second time. If someone renames the file to records.txt in the test only, TearDown still tries to remove log.txt, that call fails silently, rmdir fails because records.txt is still there, and the directory stays in /tmp while the test passes. With a logPath_ member that SetUp sets once, the test and TearDown both read /tmp/diagnostic-log-a1B2c3/log.txt from the same place, and a rename in SetUp reaches both.

So I put logPath_, settings_, log_ and error_ next to directory_ in the fixture. GoogleTest constructs a new fixture object for each test, so the members start fresh every time, just as the locals do. settings_ has its default levels, which are all kOff, and error_ is empty. That matters most for LogThatIsOffOpensNothing, whose comment relies on levels left at their defaults. It still sets only the path, so its meaning does not change.

I considered a helper that takes a LogSettings and returns an opened log, but it fits badly. One test asserts that open() succeeds, one expects it to fail and inspects the error text, and one expects success without a file being created. The open() call is the subject of the latter two tests, so it should stay visible in each body. Plain members remove the repetition without hiding the call.

I also considered having SetUp assign settings_.path. That would save two more lines, but the path is a deliberate input here. The off test says that a path alone does not turn the log on, and a reader should see the path being given. The unopenable test needs a different value anyway, directory_ + "/missing/log.txt", so it keeps building its own path from directory_. That file is never created, so TearDown has no need to know about it.

Lifetime is the one thing that really shifts. A local log is destroyed at the end of the test body, before TearDown, whereas a member lives until the fixture object is destroyed, after TearDown. DiagnosticLog declares no destructor and holds its file as the int fd_, so leaving the scope of the body does not close the file today either. Removing a file that is still open is also fine on the POSIX systems that mkdtemp and rmdir already imply. The clean-up therefore works as before.

There is a small side effect when mkdtemp fails. The ASSERT_NE then leaves SetUp early, the body is skipped, and TearDown still runs. At present directory_ is empty in that case, so the first call tries to remove /log.txt. Once logPath_ is used, it is still empty as well, and std::remove gets an empty name, which simply fails. That is the better outcome, and the test is reported as failed either way.

The checks themselves carry over one for one. The append test still asserts open() with the error text as its message, then reads the file back while log_ is open, so its comment about a write reaching the file without a close remains true. The unopenable test still requires the same prefix and "No such file or directory". The off test still calls access() and expects a nonzero result; it now passes logPath_, the same string that it has just assigned to settings_.path.

LevelDecidesWhichRecordsAreWritten, which follows the fixture's tests, is a plain TEST and I leave it alone. Moving it into this fixture would create a temporary directory for a test about levels, and a second base fixture for a single user would add more structure than it saves. No new test is needed, since the behaviour of the log is not touched. The three existing tests already cover the shared members: one opens successfully, one fails to open, and one relies on the default settings.

@@ -143,36 +143,40 @@
     char pattern[] = "/tmp/diagnostic-log-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     directory_ = pattern;
+    logPath_ = directory_ + "/log.txt";
   }
   void TearDown() override {
     // rmdir removes only an empty directory, so the log file goes first. In tests that create no
     // file this call just fails.
-    std::remove((directory_ + "/log.txt").c_str());
+    std::remove(logPath_.c_str());
     rmdir(directory_.c_str());
   }
   std::string directory_;
+  // The one file TearDown removes, so a test that creates a log file creates it here.
+  std::string logPath_;
+  // What each test opens its log with. They are new for every test, so the settings start at
+  // their defaults, with all levels off.
+  LogSettings settings_;
+  DiagnosticLog log_;
+  std::string error_;
 };
 
 TEST_F(DiagnosticLogFileTest, FileIsCreatedThenAppendedOneLinePerRecord) {
-  const std::string path = directory_ + "/log.txt";
   {
     // The inner scope closes the stream, so the earlier line is on disk before the log opens the
     // same file.
-    std::ofstream existing(path);
+    std::ofstream existing(logPath_);
     existing << "earlier\n";
   }
-  LogSettings settings;
-  settings.command = LogLevel::kDebug;
-  settings.path = path;
-  DiagnosticLog log;
-  std::string error;
-  ASSERT_TRUE(log.open(settings, &error)) << error;
-  log.write(LogRecord("first"));
-  log.write(LogRecord("second").number("n", 2));
+  settings_.command = LogLevel::kDebug;
+  settings_.path = logPath_;
+  ASSERT_TRUE(log_.open(settings_, &error_)) << error_;
+  log_.write(LogRecord("first"));
+  log_.write(LogRecord("second").number("n", 2));
 
   // The log is still open here, so finding both records shows that a write reaches the file
   // without waiting for the log to close.
-  std::ifstream in(path);
+  std::ifstream in(logPath_);
   std::string first, second, third, rest;
   std::getline(in, first);
   std::getline(in, second);
@@ -187,29 +191,23 @@
 }
 
 TEST_F(DiagnosticLogFileTest, UnopenableFileFailsWithTheLoggerText) {
-  LogSettings settings;
   // Some component has to be on, because with all of them off open() succeeds without touching the
   // path.
-  settings.topology = LogLevel::kInfo;
+  settings_.topology = LogLevel::kInfo;
   // The parent directory does not exist, and opening the log does not create it.
-  settings.path = directory_ + "/missing/log.txt";
-  DiagnosticLog log;
-  std::string error;
-  EXPECT_FALSE(log.open(settings, &error));
-  EXPECT_EQ(error.rfind("invalid logger options: unable to open log file: ", 0), 0u) << error;
-  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  settings_.path = directory_ + "/missing/log.txt";
+  EXPECT_FALSE(log_.open(settings_, &error_));
+  EXPECT_EQ(error_.rfind("invalid logger options: unable to open log file: ", 0), 0u) << error_;
+  EXPECT_NE(error_.find("No such file or directory"), std::string::npos) << error_;
 }
 
 // A path alone does not turn the log on. With the levels left at their defaults open() still
 // reports success, so a caller need not treat a switched-off log as an error.
 TEST_F(DiagnosticLogFileTest, LogThatIsOffOpensNothing) {
-  LogSettings settings;
-  settings.path = directory_ + "/log.txt";
-  DiagnosticLog log;
-  std::string error;
-  EXPECT_TRUE(log.open(settings, &error));
-  EXPECT_NE(access(settings.path.c_str(), F_OK), 0);
-  EXPECT_FALSE(log.enabled(LogComponent::kCommand, LogLevel::kInfo));
+  settings_.path = logPath_;
+  EXPECT_TRUE(log_.open(settings_, &error_));
+  EXPECT_NE(access(logPath_.c_str(), F_OK), 0);
+  EXPECT_FALSE(log_.enabled(LogComponent::kCommand, LogLevel::kInfo));
 }
 
 TEST(DiagnosticLogTest, LevelDecidesWhichRecordsAreWritten) {
